When one of the MAC address tests in the host suite skips, the report shows the raw `<skip:...>` marker with a vague reason. A failed pipe prints just the word "pipe", every namespace error is blamed on missing root, and a failed veth setup says nothing about why. Failed MAC and display scale checks also print bare values, and an empty `TW_DISPLAY_SCALE` prints nothing at all. These messages should be readable sentences that name the cause and the input, so that a report can be understood without rerunning the test. What is checked, and when a test skips, stays the same.

The messages here serve someone reading a test report, often from a machine they cannot log in to. The MAC tests depend on privileges and on a working `ip` command, so a skip is an ordinary outcome and its text is the only clue to what the machine lacks. At present that text is the string the child sends through the pipe, streamed unchanged into `GTEST_SKIP()`, so the reader sees the internal `<skip:` prefix and the closing bracket as well.

The reasons inside the marker are weak too. If `pipe` fails, the whole text is `<skip:pipe>`, which names a call but no error. If `unshare` fails, the text always says that root is needed, although `unshare` can fail for other reasons, such as a kernel without network namespaces. In that case the advice sends the reader in the wrong direction.

The veth case tells the least. The condition only compares the result of `system` with zero, and the value is then lost. The setup command for the two veth addresses redirects both its output streams to `/dev/null`, so the error text from `ip` is gone as well. A missing `ip` binary and a kernel that refuses the veth type therefore look the same, although they need different remedies.

I keep the marker as the protocol between child and parent. The child can send only bytes, and the tests recognise a skip by the `<skip:` prefix, so that condition stays exactly as it is. What changes is that one helper, `skip_text`, builds the text from what failed and why, and another, `skip_reason`, removes the wrapper just before the text is shown. Removing the marker inside `macs_in_new_netns` would be shorter, but then the tests could no longer tell a skip from a result.

For `pipe` and `unshare` the cause is in `errno`, and `strerror` turns it into words. In the `unshare` branch I copy `errno` into a local variable first, because it is used twice and building strings in between should not be able to disturb it. The hint about root is added only for `EPERM`, where it is useful. Other errors stand on their own.

Take a run without root, where `unshare` fails with `EPERM`. Today the skip prints `<skip:cannot create a network namespace (needs root)>`. With the new text it prints `cannot create a network namespace: Operation not permitted (needs root)`, assuming the default C locale. If `unshare` fails with `EINVAL` instead, today's message is word for word the same as in the first case, while the new one ends in `Invalid argument` and does not mention root.

For the veth setup I need the status that `system` returns, so the condition declares `status` and tests it. An empty setup gives 0 without starting a shell, which preserves the present short circuit, and any non-zero status still leads to a skip. I prefer this to letting the output of `ip` through to the terminal, because that output would appear apart from the skip reason and would clutter reports in which the skip is expected.

That status is encoded, so printing the raw integer would mislead: an exit status of 127 arrives as 32512. `setup_failure` decodes it with the macros from `sys/wait.h`. It treats -1 separately, because there `system` itself failed, and it reports a signal by number. It also singles out 127, the shell's status for a command that was not found. With `ip` absent, today's text is `<skip:cannot create veth interfaces>`, and the new one is `cannot create veth interfaces: exit status 127, so the ip command is probably missing`. I say "probably" because `system` also reports 127 when the shell cannot be executed.

The failure messages need the same care. The length checks stream only `out`, so a reader has to work out where 35 or `10 * 17 + 9` comes from. A short phrase about the addresses and commas answers that next to the actual text. The check that `split(out).size()` is 10 streams nothing, so a duplicate address shows up only as a wrong count. Printing the list there makes the duplicate visible.

In the scale test the loop streams `c.env` alone. For the empty string that adds nothing to the failure, and for `0` or `-1` it is a bare number beside other bare numbers. Writing it as `TW_DISPLAY_SCALE="..."` with quotes makes every case identifiable, including the empty one. The infinity check has a different weakness: `EXPECT_TRUE(std::isinf(...))` can report only that the expression is false. I store the result in `huge` so that the message can show the value that came back. The final check, made after the variable is removed, says that it is unset.

None of this touches an expected value. `zu_get_macs_csv` still returns null when there is no suitable address, and `zu_primary_scale` is called in the same order under the same environment, so a machine that passes today should still pass. The comment above `macs_in_new_netns` mentions only the namespace as a reason to skip, which is already incomplete, so I have it name the pipe and the setup too.

I do not add a separate test for the helpers. They only format text for people, and exact wording from `strerror` can differ with the C library. What matters is that every reason still starts with `<skip:` while it travels through the pipe, and `skip_text` guarantees that by being the single place that writes the prefix. The one thing to check by hand is how the skips read when the suite runs without root and when it runs with root but without `ip`.

@@ -8,8 +8,10 @@
 #include "core/host.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -22,19 +24,49 @@
 
 namespace {
 
+// The text that makes a test skip: what could not be done, and why.
+std::string skip_text(const std::string &what, const std::string &why) {
+    return "<skip:" + what + ": " + why + ">";
+}
+
+// The sentence inside a text made by skip_text, for the test report. The marker only serves the
+// way through the pipe and means nothing to a reader.
+std::string skip_reason(const std::string &text) {
+    const size_t start = std::strlen("<skip:");
+    return text.substr(start, text.size() - start - 1);
+}
+
+// Says how a failed setup command ended, from the status that system returned. The commands send
+// their own messages to /dev/null, so the status is all there is to report.
+std::string setup_failure(int status) {
+    if (status == -1) return "system could not run the setup command";
+    if (WIFSIGNALED(status)) {
+        return "the setup command was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // 127 is what the shell returns for a command that it does not find.
+    if (code == 127) return "exit status 127, so the ip command is probably missing";
+    return "the setup command ended with exit status " + std::to_string(code);
+}
+
 // Runs zu_get_macs_csv in a child process inside a fresh network namespace, after the setup
-// command, and returns its text, "<null>", or "<skip:reason>" when no namespace can be made.
+// command, and returns its text, "<null>", or "<skip:reason>" when the pipe, the namespace or
+// the setup fails.
 std::string macs_in_new_netns(const std::string &setup) {
     int fds[2];
-    if (pipe(fds) != 0) return "<skip:pipe>";
+    if (pipe(fds) != 0) return skip_text("cannot create a pipe", std::strerror(errno));
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         std::string out;
         if (unshare(CLONE_NEWNET) != 0) {
-            out = "<skip:cannot create a network namespace (needs root)>";
-        } else if (!setup.empty() && system(setup.c_str()) != 0) {
-            out = "<skip:cannot create veth interfaces>";
+            const int error = errno;
+            // Root helps only where permission was refused, so other errors get no such hint.
+            out = skip_text("cannot create a network namespace",
+                            std::string(std::strerror(error)) +
+                                (error == EPERM ? " (needs root)" : ""));
+        } else if (const int status = setup.empty() ? 0 : system(setup.c_str())) {
+            out = skip_text("cannot create veth interfaces", setup_failure(status));
         } else {
             char *macs = zu_get_macs_csv();
             out = macs ? macs : "<null>";
@@ -72,16 +104,17 @@
 
 TEST(HostMacs, OnlyLoopbackGivesNone) {
     std::string out = macs_in_new_netns("");
-    if (out.rfind("<skip:", 0) == 0) GTEST_SKIP() << out;
-    EXPECT_EQ(out, "<null>");
+    if (out.rfind("<skip:", 0) == 0) GTEST_SKIP() << skip_reason(out);
+    EXPECT_EQ(out, "<null>") << "a fresh namespace has no interface but loopback";
 }
 
 TEST(HostMacs, TwoVethAddressesJoinedByComma) {
     std::string out = macs_in_new_netns(
         "ip link add zuv0 address 02:00:00:00:00:01 type veth peer name zuv1 "
         "address 02:00:00:00:00:0a >/dev/null 2>&1");
-    if (out.rfind("<skip:", 0) == 0) GTEST_SKIP() << out;
-    EXPECT_EQ(out.size(), 35u) << out;
+    if (out.rfind("<skip:", 0) == 0) GTEST_SKIP() << skip_reason(out);
+    EXPECT_EQ(out.size(), 35u)
+        << "expected 2 addresses of 17 characters and 1 comma, got: " << out;
     EXPECT_EQ(split(out), (std::set<std::string>{"02:00:00:00:00:01", "02:00:00:00:00:0a"}));
 }
 
@@ -99,9 +132,10 @@
     // whole setup.
     setup += "true";
     std::string out = macs_in_new_netns(setup);
-    if (out.rfind("<skip:", 0) == 0) GTEST_SKIP() << out;
-    EXPECT_EQ(out.size(), 10 * 17 + 9u) << out;
-    EXPECT_EQ(split(out).size(), 10u);
+    if (out.rfind("<skip:", 0) == 0) GTEST_SKIP() << skip_reason(out);
+    EXPECT_EQ(out.size(), 10 * 17 + 9u)
+        << "expected 10 addresses of 17 characters and 9 commas, got: " << out;
+    EXPECT_EQ(split(out).size(), 10u) << "expected 10 different addresses, got: " << out;
 }
 
 TEST(HostScale, EnvironmentOverride) {
@@ -115,14 +149,18 @@
     unsetenv("DISPLAY");
     for (const Case &c : cases) {
         setenv("TW_DISPLAY_SCALE", c.env, 1);
-        EXPECT_FLOAT_EQ(zu_primary_scale(), c.expected) << c.env;
+        // The quotes keep the empty value visible in the message.
+        EXPECT_FLOAT_EQ(zu_primary_scale(), c.expected)
+            << "with TW_DISPLAY_SCALE=\"" << c.env << "\"";
     }
     // Positive, but beyond float's largest value of about 3.4e38, so it comes back as infinity
     // instead of being refused.
     setenv("TW_DISPLAY_SCALE", "1e300", 1);
-    EXPECT_TRUE(std::isinf(zu_primary_scale()));
+    const float huge = zu_primary_scale();
+    EXPECT_TRUE(std::isinf(huge))
+        << "with TW_DISPLAY_SCALE=\"1e300\": expected infinity, got " << huge;
     unsetenv("TW_DISPLAY_SCALE");
-    EXPECT_FLOAT_EQ(zu_primary_scale(), 1.0f);
+    EXPECT_FLOAT_EQ(zu_primary_scale(), 1.0f) << "with TW_DISPLAY_SCALE unset";
 }
 
 TEST(HostPeer, NamesLoopbackPeerAndUnknown) {
